A category made from a preset can go without names of its own, but it cannot go without a symbol: the client has to repeat the one the preset already defines. When a create or update request gives an empty symbol for a category with a preset, use the preset's symbol. An empty symbol without a preset, and any unknown symbol, must still be refused.

A preset carries a kind, names and a symbol, but the service treats the last two differently. Both createCategory and updateCategory tell checkedNames whether a preset is present, so an empty name map is accepted for such a category. The symbol gets no such treatment: checkedSymbol sees only the text from the request and throws "Unknown symbol." when SymbolTable::resourcePath finds nothing for it. In createCategory the preset loop even has the matching entry in hand, but it keeps only the bool known, so the preset's symbol is lost before the symbol is checked.

Take a create request with a valid presetID, empty names and an empty symbol. Today it passes the preset and name checks and then fails with a 400, since the symbol table probably has no entry for empty text. With the change, the same request stores the symbol of that preset. An update that sends an empty symbol for a category with a preset behaves the same way: it is refused today, and it will put the preset's symbol back. That matches what an empty name map in an update already does, which is to drop the category's own names.

I replace the loop with a lookup that returns the matching preset or nullptr, and I pass that pointer to checkedSymbol. The lookup still compares both id and kind, so an income preset named for an expense category still gives "Unknown preset." Returning a pointer is safe because the catalog's list is built once and never changes. The fallback belongs inside checkedSymbol, because then both endpoints share one rule and the chosen symbol goes through the same resourcePath check, wherever it came from. Making the symbol optional in the create request would state the intent more directly, but CategoryCreate declares it as a plain QString, and changing that would alter the request format for a small gain.

The fallback applies to empty text alone. Using it for every symbol the table does not know would hide a client's typing mistake behind a plausible icon, so a misspelt symbol on a category with a preset is still an error. Without a preset the pointer is null, the empty text itself is checked, and the answer is the same as today. An update that leaves the symbol out does not reach this code, so the stored symbol stays. In updateCategory the lookup uses the stored presetID and the category's own kind; if it ever found no preset, an empty symbol would simply be refused as it is now.

Tests should pin down that creating from a preset with an empty symbol yields exactly that preset's symbol, and that an explicit valid symbol still wins over it. For updates, a category with a preset and a different symbol should return to the preset's symbol when the request sends an empty one. The refusals need cases too: an empty symbol without a preset, an unknown symbol with a preset, and a preset of the other kind.

@@ -45,13 +45,26 @@
     return out;
 }
 
-// Hands the symbol back unchanged so that callers can check and assign in one step; only the
-// existence of a resource path matters here.
-QString checkedSymbol(const QString &symbol)
-{
-    if (!SymbolTable::resourcePath(symbol))
+// The catalog's preset of this id, or nullptr. The preset must match in kind as well as id, so an
+// income preset cannot be used for an expense category.
+const EnterpriseCategoryPreset *findPreset(const QString &presetID, const QString &kind)
+{
+    for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets()) {
+        if (preset.id == presetID && preset.kind == kind)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Returns the symbol to store, so that callers can check and assign in one step: the given one,
+// or the preset's when the given one is empty and there is a preset. Only the existence of a
+// resource path matters here.
+QString checkedSymbol(const QString &symbol, const EnterpriseCategoryPreset *preset)
+{
+    const QString &chosen = symbol.isEmpty() && preset ? preset->symbol : symbol;
+    if (!SymbolTable::resourcePath(chosen))
         throw ServiceError::invalidInput(QStringLiteral("Unknown symbol."));
-    return symbol;
+    return chosen;
 }
 
 // A parent is an active top-level category of the same kind.
@@ -117,18 +130,15 @@
     Category category;
     category.id = newID("cat");
     category.kind = request.kind;
+    const EnterpriseCategoryPreset *preset = nullptr;
     if (request.presetID) {
-        bool known = false;
-        // The preset must match in kind as well as id, so an income preset cannot be used for an
-        // expense category.
-        for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets())
-            known = known || (preset.id == *request.presetID && preset.kind == request.kind);
-        if (!known)
+        preset = findPreset(*request.presetID, request.kind);
+        if (!preset)
             throw ServiceError::invalidInput(QStringLiteral("Unknown preset."));
         category.presetID = request.presetID;
     }
     category.names = checkedNames(request.names, bool(request.presetID));
-    category.symbol = checkedSymbol(request.symbol);
+    category.symbol = checkedSymbol(request.symbol, preset);
     if (request.parentID) {
         checkParent(company, *request.parentID, request.kind, {});
         category.parentID = request.parentID;
@@ -160,8 +170,12 @@
     // The given names replace the whole map: sending only en-US drops a stored zh-CN name.
     if (request.names)
         category.names = checkedNames(*request.names, bool(category.presetID));
-    if (request.symbol)
-        category.symbol = checkedSymbol(*request.symbol);
+    // An empty symbol goes back to the preset's, as an empty name map drops the own names.
+    if (request.symbol) {
+        const EnterpriseCategoryPreset *preset =
+            category.presetID ? findPreset(*category.presetID, category.kind) : nullptr;
+        category.symbol = checkedSymbol(*request.symbol, preset);
+    }
     // updateParent separates leaving the parent alone from moving to the top level, as parentID is
     // unset in both cases. Resending the current parent skips the check.
     if (request.updateParent && request.parentID != category.parentID) {
